The clip fuzz target builds only one kind of Ogg file. After each packet it flushes the stream, so packets never share a page, and it passes no granule position. It also reads up to 16 pictures before it asks for any sound. Real clips pack several packets on a page, carry positions and are usually played with pictures and sound in turn, so the reader's handling of these goes largely untested. Let the input choose all three. Inputs that use only today's documented bits should still produce the same file and the same reads.

The target exists so that mutations get past the page CRC and reach the codec headers and packets, and it does that well. The price is a very regular container. In `put`, each `ogg_stream_packetin` is followed at once by a loop over `ogg_stream_flush`, so no page ever holds two packets. The same lambda sets `p.granulepos` to -1 for every packet, so the input has no say in the positions. Whatever code in the reader deals with these things sees one shape only.

The reading side is just as fixed. The first loop calls `decodeFrame` up to 16 times, and only after it ends does the second loop call `decodeSound` up to 16 times. `OggTheoraDecoder` decodes pictures and sound on demand from one file, so a request for one stream probably has to set aside packets of the other. With all pictures first, that happens mostly in one direction. Asking for them in turn is closer to playback and should leave both queues partly filled.

The record format has room for the first two choices. The stream byte is masked with `& 1`, so seven of its bits are ignored today. I give bit 1 the meaning "leave the page open for the stream's next packet" and bit 2 the meaning "a granule position follows the length". The flag byte likewise documents only bit 0, so its bit 1 can select the reading order. An input that sets none of the new bits keeps its present meaning.

I considered a second mode in which the input supplies raw pages and the target only repairs the checksums. It would reach more malformed containers, but it needs a parser for page boundaries, and most mutations would damage the segment table before reaching a packet. Letting libogg keep building the pages gives well-formed files with varied layouts, which suits this target's stated aim. Choosing the layout pseudo-randomly would also work, but then a small mutation could reshuffle the whole file, which is bad for coverage guidance and for minimising a crash.

For the position I read a full 64-bit little-endian value, because that is the width of `granulepos` in libogg. A narrower field would save input bytes, but it could not express negative or very large values, and those are worth giving to a reader that computes frame numbers from positions. The bytes are assembled in a `std::uint64_t` and then converted, so no shift touches a signed value. Without bit 2 the position stays -1, as now.

Truncation needs care. Today the packet length is clamped to the bytes that remain after the three-byte record header, and I keep that clamp, now computed after the optional position has been consumed. If a record asks for a position and fewer than eight bytes remain, parsing stops there and the records already read are still used. Inventing the missing bytes would give nothing that a complete record cannot express.

Holding pages brings one obligation: something must write out what is still held when the records run out. A held packet can be the last of its stream, so both streams get a flush before `ogg_stream_clear`, otherwise those packets would vanish from the file. When nothing was held, these flushes find no pending data and add no page. Each stream's first packet is flushed whatever its hold bit says, because the opening pages have to come before the others. As far as I know, libogg also writes position 0 on an opening page, so a position given for that packet has no effect there.

Take three picture records with stream bytes 0, 2 and 0 and packets A, B and C of a few bytes each. Today the 2 is masked to 0, and the file has three pages with one packet each. With the new meaning, A still opens the stream on its own page, B is queued without a flush, and the flush after C writes B and C together on the second page. A sound packet between B and C that does not hold its page would be written before them, so page order can differ from record order, just as it can in a real multiplexed file.

For the position, take the 13-byte record sequence 04 02 00, then 40 followed by seven zero bytes, then AA BB. Today this parses as a two-byte packet 40 00 and two empty packets, and the last two bytes are too few for a record. The new parser reads one record with position 64 and the packet AA BB.

That example also shows the compatibility cost. A saved corpus entry whose stream bytes happen to have bit 1 or 2 set will now build a different file, and one whose flag byte has bit 1 set will be read in a different order. The format comment never gave those bits a meaning, so hand-made seeds should be unaffected, but it still has to be checked whether any seed sets them. Mutated entries will simply be measured again by the fuzzer.

In the alternating mode, each side stops being called once it returns false, while the other continues until the shared limit of 16 rounds. That preserves the current bounds of 16 pictures and 16 sound reads. A useful check is that an input with only the documented bits gives a byte-identical file. Seeds for shared pages, a position, a held final packet and alternating reads would then give the fuzzer a start on each new path. The traps on picture size and frame duration stay as they are.

@@ -1,8 +1,11 @@
 // The intro's Ogg/Theora clip reader over packets: the input is a list of packets, which the
 // target wraps into Ogg pages with right checksums, so that mutations reach the Theora and
 // Vorbis headers and the picture and sound packets rather than stopping at the page CRC.
-// Input: one flag byte (bit 0: read the sound), then records of
-// [stream byte: bit 0 picks the sound stream][16-bit little-endian length][packet bytes].
+// Input: one flag byte (bit 0: read the sound; bit 1: read pictures and sound in turn, not all
+// the pictures first), then records of
+// [stream byte][16-bit little-endian length][granule position, if asked for][packet bytes].
+// Stream byte: bit 0 picks the sound stream, bit 1 leaves the page open for the stream's next
+// packet, bit 2 says that a 64-bit little-endian granule position follows the length.
 #include <ogg/ogg.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// One page a packet; each stream's first packet opens it on a page before any other.
+// Each stream's first packet opens it on a page before any other. A later packet ends its page
+// unless its record leaves the page open.
 std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size) {
     ogg_stream_state streams[2];
     ogg_stream_init(&streams[0], 0x7e0);
@@ -30,15 +34,30 @@
         int stream;
         const std::uint8_t* bytes;
         std::size_t n;
+        bool holdPage;
+        std::int64_t granule;  // -1: none given
     };
     std::vector<Rec> recs;
     std::size_t at = 0;
     while (at + 3 <= size && recs.size() < 256) {
-        const int stream = data[at] & 1;
-        const std::size_t n = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        recs.push_back({stream, data + at + 3, n});
-        at += 3 + n;
+        const int flags = data[at];
+        const std::size_t length = data[at + 1] | data[at + 2] << 8;
+        at += 3;
+        std::int64_t granule = -1;
+        if (flags & 4) {
+            if (size - at < 8) break;
+            std::uint64_t bits = 0;
+            for (int i = 0; i < 8; ++i) bits |= std::uint64_t(data[at++]) << (8 * i);
+            granule = static_cast<std::int64_t>(bits);
+        }
+        const std::size_t n = std::min<std::size_t>(length, size - at);
+        recs.push_back({flags & 1, data + at, n, (flags & 2) != 0, granule});
+        at += n;
     }
+    auto flush = [&](int stream) {
+        ogg_page page;
+        while (ogg_stream_flush(&streams[stream], &page)) appendPage(file, page);
+    };
     long long count[2] = {0, 0};
     auto put = [&](const Rec& r, bool last) {
         ogg_packet p{};
@@ -46,11 +65,10 @@
         p.bytes = static_cast<long>(r.n);
         p.b_o_s = count[r.stream] == 0;
         p.e_o_s = last;
-        p.granulepos = -1;
+        p.granulepos = r.granule;
         p.packetno = count[r.stream]++;
         ogg_stream_packetin(&streams[r.stream], &p);
-        ogg_page page;
-        while (ogg_stream_flush(&streams[r.stream], &page)) appendPage(file, page);
+        if (p.b_o_s || !r.holdPage) flush(r.stream);
     };
     // The opening packets first, then the rest in their order.
     bool opened[2] = {false, false};
@@ -68,6 +86,8 @@
         }
         put(r, i + 1 == recs.size());
     }
+    // Pages still held open when the records ran out.
+    for (int stream = 0; stream < 2; ++stream) flush(stream);
     ogg_stream_clear(&streams[0]);
     ogg_stream_clear(&streams[1]);
     return file;
@@ -93,14 +113,31 @@
             if (w <= 0 || h <= 0 || !(d.frameDuration() > 0.0)) __builtin_trap();
             std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
             long long frame = 0;
-            for (int i = 0; i < 16 && d.decodeFrame(&frame); ++i) d.convertPicture(rgba.data(), w, 4);
+            auto readPicture = [&] {
+                if (!d.decodeFrame(&frame)) return false;
+                d.convertPicture(rgba.data(), w, 4);
+                return true;
+            };
             const int channels = d.soundChannels();
             float sum = 0.0f;
-            for (int i = 0; i < 16 && d.decodeSound([&](float** pcm, int frames) {
-                     for (int c = 0; c < channels; ++c)
-                         for (int k = 0; k < frames; ++k) sum += pcm[c][k];
-                 });
-                 ++i) {
+            auto readSound = [&] {
+                return d.decodeSound([&](float** pcm, int frames) {
+                    for (int c = 0; c < channels; ++c)
+                        for (int k = 0; k < frames; ++k) sum += pcm[c][k];
+                });
+            };
+            if (data[0] & 2) {
+                // In turn, as in playback; one stream may end before the other.
+                bool pictures = true, sounds = true;
+                for (int i = 0; i < 16 && (pictures || sounds); ++i) {
+                    pictures = pictures && readPicture();
+                    sounds = sounds && readSound();
+                }
+            } else {
+                for (int i = 0; i < 16 && readPicture(); ++i) {
+                }
+                for (int i = 0; i < 16 && readSound(); ++i) {
+                }
             }
             (void)sum;
         }
